The table-driven checks in the installer window text tests are hard to read. Their loops reach each value through a one-letter variable, or through `first` and `second`, so a reader must go back to the table to learn what a check compares. Some tables also put several rows on one line, and the error-code table repeats the same key for code after code. Each value should be readable by its meaning where it is checked, each row should stand on its own line, and the codes that share an error key should stand together. The expected results must stay the same.

The weakness is in how these tests read, not in what they check. The loops take each row as `r`, or as `s` in the bar test, and every use repeats that prefix. In the error-code test the row is a `std::pair`, so the central check compares `r.second` with `error_message_key(r.first)`. Nothing in that line says which side is the code and which is the key.

The cause is an idiom from before C++17. The program already needs C++17, because its headers use `inline constexpr` variables and nested namespace definitions. Structured bindings are therefore available, and they let a loop name the parts of a row in its header. I use them for the row loops and also for the loop in `key_names`, where `entry.first` is simply the key of the English table.

For that loop I bind `key` and `text`, although the body uses only `key`. The text is ignored on purpose, since the loop maps each key to its own bracketed name. Compilers normally warn about unused structured bindings only when none of the names is used, so I expect no new warning there.

In the description test, the new loop names `type`, `percent` and `description`. The trace text does not change: a row with type 1 and 0 percent still gives "1 at 0.000000". The call still passes 0, 0, 100, 0, 0 for the remaining arguments, and the comment that explains those values stays correct.

The transfer-line check gains the most. Its expectation is spread over three lines, with `.transfer` hanging below a long argument list full of `r.` prefixes. With bound names the argument list fits on one line. I store the result in a local called `texts`, and the expectation then compares `transfer` with `texts.transfer`. The row named "error wins over unpacking" still passes type 1, 5 percent, a total of 100 and error code 5, and it still expects the bracketed write-error key.

The main risk of structured bindings is that they go by position. A wrong number of names does not compile, but two swapped names of the same type do. In the transfer rows `percent`, `rate`, `downloaded` and `total` are probably all floats, so the names in the loop header have to follow the declaration order of `row`. This has to be checked against the struct, because the compiler does not catch it. A swap would most likely make some of the rows fail.

The bar test is a sequence, where each result feeds the next call. All seven steps sit on one line today, so it is hard to see where the download ends and unpacking begins, although the comment above describes exactly that. I give each step its own line and mark 93.0 as the point where unpacking's figures begin. The order must not change, because 93.0 is expected to show 99 only after the step with 99.4 has run.

Take the second and third steps as an example. Under the present lines `value` goes from 0 to 40 for 40.7, and then stays at 40 for 30.0. Under the new lines `percent` and `shown` hold the same pairs, 40.7 with 40 and 30.0 with 40, and `value` still carries over between iterations because it lives outside the loop. The checks on hostile floats after the loop start from their own fixed values, so they are not affected.

The error-code table needs more than new names. It has fifteen pairs packed three to a line, and the generic key alone is written seven times. The fact under test is that groups of codes share a key, so I turn the table around: each row holds one key and the list of codes that lead to it. The initialize key then has 2, 8 and 9, the summary key has 600, 601 and 602, and the generic key has 1, 3, 7, 603, 700, 0 and -1. The write and time-out keys have one code each, 5 and 6.

Code 603 shows that nothing is lost. Today its row gives `r.first` as 603 and `r.second` as the generic key, and the check compares that key with `error_message_key(603)`. In the new form the outer loop binds `key` to the generic key, the inner loop reaches 603, and the same comparison is made. All fifteen codes are still checked against the same keys as before.

The lookup in the English table moves to the outer loop. At present it runs once per code, so the generic key is looked up seven times with the same answer. Once per key covers the same five keys. I trace the key in the outer loop and the code in the inner one, so a missing key is named in its failure message, and a wrong mapping reports both the key and the code.

The legacy-version table has the same packing problem. Thirteen rows stand on five lines, and two comments sit at the end of lines that hold more than one row. The remark that the major number is the first character alone belongs to "10.1.2", but on the page it follows "9.02.65" just as much. With one row per line, each comment stands beside the case it explains. The rows keep their order and their values.

In that loop the row's field is called `version`, and so is the local that holds the parsed result. With `version` bound from the row, the two names would clash, so I call the local `parsed`. For "10.1.2" the check still compares 1 and 0 with `parsed.major` and `parsed.minor`, and still expects `legacy_version_blocks` to return true. On some platforms `major` and `minor` are also function-like macros from system headers, but these expand only before an opening parenthesis, and no use here has one.

I considered designated initializers, which would name the values inside the tables as well. They are a C++20 feature, and I see no sign that the program is built with that standard, so I stay with what C++17 offers. Parameterised tests would be another way to get one named case per row, but they would change the test names and split the bar sequence, which has to run as a whole. No new test is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that all of them still pass with the same values.

@@ -22,8 +22,8 @@
     // The keys are taken from the English table, so a key that is missing there gets no bracketed
     // value here either.
     std::map<std::string, std::string> entries;
-    for (const auto& entry : vyro::appkit::strings_table::english().entries())
-        entries[entry.first] = "<" + entry.first + ">";
+    for (const auto& [key, text] : vyro::appkit::strings_table::english().entries())
+        entries[key] = "<" + key + ">";
     // This entry keeps a real conversion because the countdown is put into the text: a bracketed
     // key would leave no place for the 5 in "retry in 5 s".
     entries["INSTALLER_RETRY_COUNTDOWN"] = "retry in %d s";
@@ -51,11 +51,11 @@
         {1, 0.0f, "<INSTALLER_DESCRIPTION_DOWNLOADING_3>"},
     };
     const auto strings = key_names();
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " at " + std::to_string(r.percent));
+    for (const auto& [type, percent, description] : rows) {
+        SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(percent));
         // Rate, downloaded, total, error code and countdown stay at 0, 0, 100, 0, 0, so only the
         // type and the percentage decide the description.
-        EXPECT_EQ(r.description, make_progress_texts(strings, r.type, r.percent, 0, 0, 100, 0, 0).description);
+        EXPECT_EQ(description, make_progress_texts(strings, type, percent, 0, 0, 100, 0, 0).description);
     }
 }
 
@@ -91,11 +91,10 @@
         {"error wins over unpacking", 1, 5, 0, 0, 100, 5, 0, "<INSTALLER_ERROR_WRITE>"},
     };
     const auto strings = key_names();
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.transfer, make_progress_texts(strings, r.type, r.percent, r.rate, r.downloaded, r.total,
-                                                  r.error_code, r.countdown)
-                                  .transfer);
+    for (const auto& [name, type, percent, rate, downloaded, total, error_code, countdown, transfer] : rows) {
+        SCOPED_TRACE(name);
+        const auto texts = make_progress_texts(strings, type, percent, rate, downloaded, total, error_code, countdown);
+        EXPECT_EQ(transfer, texts.transfer);
     }
 }
 
@@ -107,14 +106,22 @@
     };
     // A download to 99 %, then unpacking's figures, which start lower (it
     // ran beside the download): the bar waits for them to pass.
-    const step run[] = {{0.0f, 0}, {40.7f, 40}, {30.0f, 40}, {99.4f, 99}, {93.0f, 99}, {99.9f, 99}, {100.0f, 100}};
+    const step run[] = {
+        {0.0f, 0},
+        {40.7f, 40},
+        {30.0f, 40},
+        {99.4f, 99},
+        {93.0f, 99},  // unpacking's figures begin here
+        {99.9f, 99},
+        {100.0f, 100},
+    };
     int value = 0;
-    for (const auto& s : run) {
-        SCOPED_TRACE(s.percent);
+    for (const auto& [percent, shown] : run) {
+        SCOPED_TRACE(percent);
         // The earlier value acts as a floor and fractions are cut off: after 40, a report of 30.0
         // still shows 40, and 99.9 shows 99, so 100 appears only when the work is really at 100.
-        value = next_progress_value(value, s.percent);
-        EXPECT_EQ(s.shown, value);
+        value = next_progress_value(value, percent);
+        EXPECT_EQ(shown, value);
     }
     // Hostile floats from a status report do not convert with undefined
     // behaviour, and the bar stays within 0 to 100.
@@ -159,29 +166,36 @@
         {"DravencoDravenco", "Dravenco", "DravencoDravenco"},
         {"Dravenco", "Ünïcode", "Ünïcode"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text + " / " + r.brand);
-        EXPECT_EQ(r.expected, with_brand(r.text, r.brand));
+    for (const auto& [text, brand, expected] : rows) {
+        SCOPED_TRACE(text + " / " + brand);
+        EXPECT_EQ(expected, with_brand(text, brand));
     }
 }
 
 TEST(error_texts, keys_by_update_error_code)
 {
+    struct row {
+        std::string key;
+        std::vector<int> codes;
+    };
     // 600 to 602 form the summary group, with 603 as the first code past it; zero, negative and
     // unlisted codes fall back to the generic key.
-    const std::vector<std::pair<int, std::string>> rows = {
-        {2, "INSTALLER_ERROR_INITIALIZE"}, {8, "INSTALLER_ERROR_INITIALIZE"}, {9, "INSTALLER_ERROR_INITIALIZE"},
-        {5, "INSTALLER_ERROR_WRITE"},      {6, "INSTALLER_ERROR_TIMEOUT"},    {600, "INSTALLER_ERROR_SUMMARY"},
-        {601, "INSTALLER_ERROR_SUMMARY"},  {602, "INSTALLER_ERROR_SUMMARY"},  {1, "INSTALLER_ERROR_GENERIC"},
-        {3, "INSTALLER_ERROR_GENERIC"},    {7, "INSTALLER_ERROR_GENERIC"},    {603, "INSTALLER_ERROR_GENERIC"},
-        {700, "INSTALLER_ERROR_GENERIC"},  {0, "INSTALLER_ERROR_GENERIC"},    {-1, "INSTALLER_ERROR_GENERIC"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.first);
-        EXPECT_EQ(r.second, error_message_key(r.first));
+    const std::vector<row> rows = {
+        {"INSTALLER_ERROR_INITIALIZE", {2, 8, 9}},
+        {"INSTALLER_ERROR_WRITE", {5}},
+        {"INSTALLER_ERROR_TIMEOUT", {6}},
+        {"INSTALLER_ERROR_SUMMARY", {600, 601, 602}},
+        {"INSTALLER_ERROR_GENERIC", {1, 3, 7, 603, 700, 0, -1}},
+    };
+    for (const auto& [key, codes] : rows) {
+        SCOPED_TRACE(key);
         // A key the English table lacks would leave the window without a text for that error, so
         // each expected key is looked up there too.
-        EXPECT_TRUE(vyro::appkit::strings_table::english().contains(r.second));
+        EXPECT_TRUE(vyro::appkit::strings_table::english().contains(key));
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(key, error_message_key(code));
+        }
     }
 }
 
@@ -198,18 +212,26 @@
     // decimals, so "8.9" is 8 and 9, older than 8.98, and blocks. Unreadable or empty parts count
     // as 0.
     const std::vector<row> rows = {
-        {"8.98.306", 8, 98, false}, {"8.97.12", 8, 97, true}, {"8.5.10", 8, 5, true},
-        {"9.02.65", 9, 2, false},   {"10.1.2", 1, 0, true},  // the major number is the first character alone
-        {"8.99", 8, 99, false},     {"8.9", 8, 9, true},     // shorter than six characters: read as far as it goes
-        {"8.", 8, 0, true},         {"9", 9, 0, false},       {"", 0, 0, true},
-        {"x.99", 0, 99, true},      {"8.0098", 8, 98, false}, {"8.99999999999999999999999", 8, 9999, false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE("'" + r.version + "'");
-        const auto version = read_legacy_version(r.version);
-        EXPECT_EQ(r.major, version.major);
-        EXPECT_EQ(r.minor, version.minor);
-        EXPECT_EQ(r.blocks, legacy_version_blocks(r.version));
+        {"8.98.306", 8, 98, false},
+        {"8.97.12", 8, 97, true},
+        {"8.5.10", 8, 5, true},
+        {"9.02.65", 9, 2, false},
+        {"10.1.2", 1, 0, true},  // the major number is the first character alone
+        {"8.99", 8, 99, false},
+        {"8.9", 8, 9, true},  // shorter than six characters: read as far as it goes
+        {"8.", 8, 0, true},
+        {"9", 9, 0, false},
+        {"", 0, 0, true},
+        {"x.99", 0, 99, true},
+        {"8.0098", 8, 98, false},
+        {"8.99999999999999999999999", 8, 9999, false},
+    };
+    for (const auto& [version, major, minor, blocks] : rows) {
+        SCOPED_TRACE("'" + version + "'");
+        const auto parsed = read_legacy_version(version);
+        EXPECT_EQ(major, parsed.major);
+        EXPECT_EQ(minor, parsed.minor);
+        EXPECT_EQ(blocks, legacy_version_blocks(version));
     }
     // Forty nines do not fit in a long long; the result stops at the largest value instead of
     // overflowing.
